A signature with a mistyped type word is rejected with only "unknown parameter type" or "unknown result type" and the word itself. Type words are case-sensitive, so a module author who writes "boolean" or "imageref", or the habitual "int" or "bool", has to work out alone which word the signature language expects. When the unknown word differs from a known one only in case, or is one of bool, int, int16, int32 or uint, the error should also name the likely intended word, provided that word is allowed in that position. Such signatures must still be rejected.

Both places that resolve a type word end the same way when the lookup fails. checkParamType calls findType and reports `unknown parameter type` with the word in quotes, and makeResult does the same with `unknown result type`. Neither message says anything about what would have been accepted. For a word that is really foreign this is enough, but for "boolean" the author sees a perfectly sensible type called unknown, and nothing hints that the capital letter is the problem.

Two kinds of mistake are cheap to recognise. The first is wrong case, which I can detect by comparing the word with each entry of kTypes while ignoring case. The second is a C habit: "int", "bool", "int16", "int32" and "uint" differ from the words of the language by more than case, so they need a small table that pairs each with its counterpart. The header describes Long as signed 32-bit, Short as signed 16-bit and ULong as unsigned 32-bit, so "long", "short" and "ulong" are the right counterparts for the integer words, and "Boolean" is the one for "bool".

The obvious alternative is to accept these spellings by adding rows to kTypes or by making findType ignore case. I don't want that. The header promises strict parsing with unknown type words rejected, and the signature text is used as the function's key, so two accepted spellings of one signature would be two different keys. An edit-distance search would catch more typos, but it could also suggest a word of a different width with false confidence. A hint in the error text leaves the accepted language as it is and only makes the rejection more useful.

A hint must not send the author into a second error. For a parameter I therefore check the candidate's asPointer or asValue flag, depending on whether a '*' was written. Image needs an extra condition, because checkParamType refuses that kind outside the named form, so "image *" should get a hint only when named is true. For a result the candidate needs asResult, and if a '*' was written it must also be void, since makeResult allows the '*' on nothing else.

The result check has one more wrinkle. Its failure branch covers both a missing row and a known word whose asResult is false. In the second case the search that ignores case finds that same row again, and the asResult condition then rejects it, so the message never suggests the very word that was just refused. No separate branch is needed for this.

Take "boolean F( long )". At present makeResult fails with `unknown result type "boolean"`. With the hint, the message part becomes `unknown result type "boolean"; did you mean "Boolean"?`. Similarly, "void F( int * )" now gives `unknown parameter type "int"`, and it will gain `; did you mean "long"?`, because the candidate may be followed by a '*'. A word such as "colour" matches neither table and keeps its present message exactly.

The hint goes after the existing wording, so anything that looks for the current phrase inside what() still finds it. The exception type does not change, because both places still go through fail. Registration parsing should benefit as well, since its lenient form probably resolves its words through the same two functions; that is worth confirming with a test. The case folding is limited to ASCII letters and uses no locale, which keeps the messages the same on every machine.

Tests should pin down a hint for a result and for a parameter, one from wrong case and one from a C word, and should check that SignatureError is still thrown. They should also cover the silent cases: an unrelated word, "image *" in a signature without names, and "VOID" as a plain parameter, where "void" would be refused too. For the named form, "image *im" should suggest "Image".

@@ -1,6 +1,7 @@
 // Strict parser for script-function signatures in catalogue, compact and named form.
 #include "Signature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace StandIn {
@@ -67,6 +68,39 @@
     }
     return nullptr;
 }
+
+// Words a C programmer is likely to write, with the word of kTypes for the same kind of value.
+// They stay errors; the pairs only serve the hint in the message.
+struct LikelyWord {
+    const char* written;
+    const char* meant;
+};
+const LikelyWord kLikelyWords[] = {
+    {"bool", "Boolean"}, {"int", "long"},   {"int16", "short"},
+    {"int32", "long"},   {"uint", "ulong"},
+};
+
+// ASCII letters only; no locale is consulted.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The type an unknown word probably means, or nullptr. No two words of kTypes differ only in case,
+// so the first match is the only one.
+const TypeRow* likelyType(const std::string& word) {
+    for (const LikelyWord& likely : kLikelyWords) {
+        if (sameIgnoringCase(word, likely.written)) return findType(likely.meant);
+    }
+    for (const TypeRow& row : kTypes) {
+        if (sameIgnoringCase(word, row.word)) return &row;
+    }
+    return nullptr;
+}
+
+std::string hint(const TypeRow& row) { return std::string("; did you mean \"") + row.word + "\"?"; }
 
 std::size_t valueWidth(ValueKind kind) {
     switch (kind) {
@@ -321,7 +355,13 @@
         // Catches a glued pointer name in a catalogue signature after its first parameter.
         if (fPendingPointerName && !named) fail("unexpected parameter name");
         const TypeRow* row = findType(p.type);
-        if (!row) fail("unknown parameter type \"" + p.type + "\"");
+        if (!row) {
+            // The hint names a word only where that word would be accepted.
+            const TypeRow* likely = likelyType(p.type);
+            bool fits = likely && (p.pointer ? likely->asPointer : likely->asValue) &&
+                        (named || likely->kind != ValueKind::Image);
+            fail("unknown parameter type \"" + p.type + "\"" + (fits ? hint(*likely) : ""));
+        }
         if (p.pointer && !row->asPointer) fail("\"" + p.type + " *\" is not a parameter type");
         if (!p.pointer && !row->asValue) fail("\"" + p.type + "\" is not a parameter type");
         if (row->kind == ValueKind::Image && !named)
@@ -334,7 +374,12 @@
 
     Param makeResult(const std::string& word, bool pointer, bool named) {
         const TypeRow* row = findType(word);
-        if (!row || !row->asResult) fail("unknown result type \"" + word + "\"");
+        if (!row || !row->asResult) {
+            // A known word that cannot be a result finds its own row here and gets no hint.
+            const TypeRow* likely = likelyType(word);
+            bool fits = likely && likely->asResult && (!pointer || likely->kind == ValueKind::Void);
+            fail("unknown result type \"" + word + "\"" + (fits ? hint(*likely) : ""));
+        }
         // A '*' is allowed only on "void" and only in the named form.
         if (pointer && (!named || row->kind != ValueKind::Void))
             fail("only \"void *\" results may carry '*'");
